When a test ends with SETUP.EXE still running, the failure only says that it was still running, and the process is then terminated, so what it was waiting on is lost. The failure should also list the visible top-level windows the setup still has open, with caption and any message text, or state that there are none. A setup that no longer responds must not block this report indefinitely.

The destructor checks Running() and, if the setup is still alive, adds a failure with a fixed sentence and calls TerminateProcess. That sentence is the same for every cause: an unanswered message box, a dialog whose button was never pressed, or a setup that is stuck with no window at all. A test such as run_stub_test.cpp compares WaitExit() with 0, and a timeout gives it -1, which does not name the cause either. The windows would tell these cases apart, but they vanish with the process, so they have to be read before TerminateProcess runs.

I build the list inside the ADD_FAILURE expression, which is evaluated before the call to TerminateProcess. The destructor is the right place because a failure is already certain there: no passing test gains a failure, and no return value changes. I keep the present sentence intact at the start of the message, in case something matches on it. The new helper enumerates the top-level windows and keeps the visible ones that belong to the process id. It does not filter by window class, because an unexpected kind of window is also worth seeing in a hang report.

The main risk is that this code runs exactly when the setup may be hung. WindowText from msgbox_recorder.h would be the obvious function to call, but it probably sends WM_GETTEXT without a time limit, and that could hold the destructor forever. For the caption I therefore call GetWindowTextA, which does not send a message to a top-level window of another process. The text of a control in another process does need a message, so I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. If that call fails or copies nothing, the caption still stands alone.

Suppose the setup is left with a message box captioned "Setup" that says "The disk is full." Today the failure reads "SETUP.EXE was still running at the end of the test" and nothing more. With the change the sentence goes on with "; its visible windows:", followed by an indented line with "Setup" in quotes, a colon and the text of the box. If the process is alive but shows no window, the indented line reads "none", which points to a loop or a wait and not to an unanswered question.

The message text comes from the control with id 0xFFFF, the one that SeenWindow in the header documents as a message box's text. A dialog without such a control is listed by its caption only. Captions longer than 255 characters and texts longer than 1023 are cut off by the buffers, which is enough to recognise a window. The setup can also end between Running() and the enumeration, and then the report says "none", which is harmless. A test could leave a message box open, let a SetupProcess go out of scope, and check that the failure contains the present sentence, the caption and the text of the box.

@@ -7,6 +7,42 @@
 
 #include "dialog.h"
 #include "tests/support/msgbox_recorder.h"
+
+namespace {
+struct OpenWindows {
+    DWORD processId;
+    std::string list;
+};
+
+BOOL CALLBACK ListOpenWindow(HWND window, LPARAM data)
+{
+    auto *open = reinterpret_cast<OpenWindows *>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != open->processId || !IsWindowVisible(window))
+        return TRUE;
+    // For a top-level window of another process this sends no message, so a hung setup cannot block it.
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    open->list += std::string("\n  \"") + caption + "\"";
+    // A control's text must be asked for by message, hence the time limit.
+    char text[1024] = "";
+    DWORD_PTR copied = 0;
+    HWND label = GetDlgItem(window, 0xFFFF);
+    if (label && SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                     SMTO_ABORTIFHUNG, 1000, &copied) && copied)
+        open->list += std::string(": ") + text;
+    return TRUE;
+}
+
+// The visible top-level windows of the process, one to a line, for a failure message.
+std::string DescribeOpenWindows(DWORD processId)
+{
+    OpenWindows open = {processId, ""};
+    EnumWindows(ListOpenWindow, reinterpret_cast<LPARAM>(&open));
+    return open.list.empty() ? "\n  none" : open.list;
+}
+}  // namespace
 
 // Starts a copy of the built SETUP.EXE and works its windows from the test process by polling and
 // posted messages. Start must come first, since the window searches and WaitExit use the process
@@ -24,7 +60,9 @@
 SetupProcess::~SetupProcess()
 {
     if (Running()) {
-        ADD_FAILURE() << "SETUP.EXE was still running at the end of the test";
+        // The windows go with the process, so they are read before it is terminated.
+        ADD_FAILURE() << "SETUP.EXE was still running at the end of the test; its visible windows:"
+                      << DescribeOpenWindows(process.dwProcessId);
         TerminateProcess(process.hProcess, 1);
         // TerminateProcess returns before the process is gone; the wait gives it time to end, as
         // its program file cannot be deleted while it runs.
